The memo file tests only use 512-byte blocks and memo sizes that sit well inside a block. A wrong rounding at a full block, or an offset that ignores the block size in the header, would go unnoticed, and either one corrupts neighbouring memos. For the `DBase4` kind, please cover a 1024-byte block size, a memo that fills its blocks to the byte and one that is a byte longer, both when stored new and when rewritten. Also check that reading a memo that does not fit in the file fails with `DatabaseError`. The existing checks must stay.

The fixture's `open` takes a `blockSize` that defaults to 512 and passes it to `MemoFile::create`, so the tests are already prepared for other sizes. No test passes one, however, and every block offset in the checks is a multiple of 512. `MemoFile` promises that block n starts at byte n times the block size, and that the size comes from header bytes 20-21. Code that used a fixed 512 in one of its calculations would break that promise and still satisfy the present checks.

The memo lengths are the second gap. The layout test stores a blob whose length field is 808, which needs two blocks of 512, and the free-list test stores 1200 bytes, which with the 8-byte head need three. Both end somewhere in the middle of their last block. Suppose the block count were computed as the length divided by the block size, plus one. That formula gives two for 808 and three for 1208, which is right in both cases, yet it is wrong as soon as the length is an exact multiple of the block size.

This matters because the block count decides where the next memo goes. If the count is one too small, the next memo overwrites the tail of the previous one. If it is one too large, space is wasted, and a rewrite may believe it owns a block that belongs to its neighbour. Records refer to memos only by block number, so such a mistake destroys data without any immediate error.

The first new test therefore opens a `DBase4` file with blocks of 1024 bytes. It checks `blockSize()` and the two header bytes, which must be 00 04 for 1024 in little-endian order. It then stores 1016 bytes, which with the 8-byte head make exactly 1024 and must occupy block 1 alone. Next come 1017 bytes, which make 1025 and must occupy blocks 2 and 3, so a final one-byte memo must land in block 4. The file must then be 5 times 1024 bytes long and its header must point at block 5.

With the divide-plus-one formula from above, the 1016-byte memo would claim two blocks and the second memo would be returned as block 3 instead of 2. The new check fails there, while the 808-byte blob in the layout test still gets its correct two blocks. That contrast is why I pick sizes on both sides of the boundary instead of simply repeating the existing lengths with a larger block size.

The second new test covers the same boundary for a rewrite, with the usual 512-byte blocks. A 600-byte memo takes blocks 1 and 2, and a short memo after it takes block 3. Rewriting the first one with 1016 bytes fills both of its blocks exactly, so `write` must return 1 again. The file must stay at 4 times 512 bytes, the header must still say 4 because nothing was freed, and the neighbour in block 3 must read back unchanged.

One byte more has to change the outcome. With 1017 bytes the memo needs three blocks, so it cannot stay at block 1, and the two blocks it gives up are too few for it as well. It must be appended at block 4, which puts the end of the file at block 7. The header must then point at block 1, and that block must start with 7 and 2, meaning the next run and the length of this one. This is the documented format of a free run.

The third new test is about reads that cannot succeed. `MemoFile` states that every read checks the claims of the file and that failures throw `DatabaseError`. With two one-block memos in a file of 1536 bytes, reading block 3 starts exactly at the end of the file and must throw. The test then gives the memo in block 1 a length of 1025, which reaches byte 1537, one past the end. That read must throw too, while block 2 must still return its own text, since damage to one memo is no reason to lose another.

I leave two kinds of damage out. A length below 8, or a head without the expected first four bytes, is damaged as well, but the documented behaviour does not say plainly how a read treats it. It is probably also an error, but that has to be checked in the implementation before a test fixes it. I also avoid asserting the free list after a memo shrinks in place, because the contract does not say whether the spare block is given back.

The new checks need the head of a memo several times, and the layout test already spells it out as FF FF 08 00 followed by a length. I put that in a small helper, `memoHead`, and let the layout test use it, so the head is described in one place. The expected bytes there do not change: `memoHead(808)` is the same four bytes followed by the same `u32(808)`.

Damaging a file also needs a helper. The free-list damage test reads the whole file, replaces some bytes and writes it back, and it does that twice by hand. A fixture method `patch` that takes an offset and the new bytes covers both cases and the new length check. In the looping case there are two replacements, so the file is written twice instead of once. `memo` does nothing between the two writes, so it sees the same final bytes as before, and the expectations of 3 and 4 stay as they are.

An alternative would be to run every existing test for several block sizes through test parameters. I decide against it, because those tests state concrete block numbers and offsets that hold for 512 bytes, and they would have to become formulas that repeat the arithmetic under test. Separate cases with literal numbers are easier to verify by hand, and when one fails it points directly at the boundary that broke. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
 }
 
+// What a DBase4 memo starts with; length counts these 8 bytes too.
+QByteArray memoHead(std::uint32_t length)
+{
+    return QByteArray("\xFF\xFF\x08\x00", 4) + u32(length);
+}
+
 class MemoFileTest : public ::testing::Test
 {
 protected:
@@ -24,6 +30,13 @@
         memo.open(dir.file("t.dbt"), kind, File::Access::ReadWrite, File::Share::Exclusive);
     }
     QByteArray bytes() { return test::readAll(dir.file("t.dbt")); }
+    // Overwrites bytes of the file without going through memo.
+    void patch(qsizetype at, const QByteArray &with)
+    {
+        QByteArray b = bytes();
+        b.replace(at, with.size(), with);
+        test::writeAll(dir.file("t.dbt"), b);
+    }
 
     test::TempFolder dir;
     MemoFile memo;
@@ -45,11 +58,47 @@
     EXPECT_EQ(memo.write("second", 0), 3u);
     const QByteArray b = bytes();
     EXPECT_EQ(b.size(), 4 * 512);
-    EXPECT_EQ(b.mid(512, 8), QByteArray("\xFF\xFF\x08\x00", 4) + u32(808));
+    EXPECT_EQ(b.mid(512, 8), memoHead(808));
     EXPECT_EQ(b.left(4), u32(4)); // header: first block past the end
     EXPECT_EQ(memo.read(1), blob);
     EXPECT_EQ(memo.read(3), QByteArray("second"));
     EXPECT_EQ(memo.write("", 3), 0u); // empty is no block
+}
+
+TEST_F(MemoFileTest, TheBlockSizeInTheHeaderPlacesTheMemos)
+{
+    open(MemoFile::Kind::DBase4, 1024);
+    EXPECT_EQ(memo.blockSize(), 1024);
+    EXPECT_EQ(bytes().mid(20, 2), QByteArray("\x00\x04", 2));
+    EXPECT_EQ(memo.write(QByteArray(1016, 'a'), 0), 1u); // fills one block to the byte
+    EXPECT_EQ(memo.write(QByteArray(1017, 'b'), 0), 2u); // a byte more takes two
+    EXPECT_EQ(memo.write("c", 0), 4u);
+    const QByteArray b = bytes();
+    EXPECT_EQ(b.size(), 5 * 1024);
+    EXPECT_EQ(b.left(4), u32(5));
+    EXPECT_EQ(b.mid(1024, 8), memoHead(1024));
+    EXPECT_EQ(b.mid(2 * 1024, 8), memoHead(1025));
+    EXPECT_EQ(memo.read(1), QByteArray(1016, 'a'));
+    EXPECT_EQ(memo.read(2), QByteArray(1017, 'b'));
+    EXPECT_EQ(memo.read(4), QByteArray("c"));
+}
+
+TEST_F(MemoFileTest, DBase4MemosStayInPlaceUntilTheirBlocksAreFull)
+{
+    open(MemoFile::Kind::DBase4);
+    EXPECT_EQ(memo.write(QByteArray(600, 'a'), 0), 1u); // blocks 1 and 2
+    EXPECT_EQ(memo.write("next", 0), 3u);
+    EXPECT_EQ(memo.write(QByteArray(1016, 'A'), 1), 1u); // fills both to the byte
+    EXPECT_EQ(bytes().size(), 4 * 512);
+    EXPECT_EQ(bytes().left(4), u32(4)); // nothing was freed
+    EXPECT_EQ(memo.read(1), QByteArray(1016, 'A'));
+    EXPECT_EQ(memo.read(3), QByteArray("next"));
+    // a byte more does not fit: the two blocks are freed and the memo is appended
+    EXPECT_EQ(memo.write(QByteArray(1017, 'B'), 1), 4u);
+    EXPECT_EQ(bytes().left(4), u32(1));
+    EXPECT_EQ(bytes().mid(512, 8), u32(7) + u32(2));
+    EXPECT_EQ(memo.read(4), QByteArray(1017, 'B'));
+    EXPECT_EQ(memo.read(3), QByteArray("next"));
 }
 
 TEST_F(MemoFileTest, FreedRunsAreReusedThroughTheFreeList)
@@ -90,6 +139,18 @@
     EXPECT_EQ(bytes().mid(512, 5), QByteArray("dos\x1A\x1A"));
 }
 
+TEST_F(MemoFileTest, AMemoThatDoesNotFitInTheFileIsAnError)
+{
+    open(MemoFile::Kind::DBase4);
+    EXPECT_EQ(memo.write("uno", 0), 1u);
+    EXPECT_EQ(memo.write("dos", 0), 2u);
+    EXPECT_THROW(memo.read(3), DatabaseError); // the first block past the end
+    // the length of block 1 reaches one byte past the end
+    patch(512, memoHead(2 * 512 + 1));
+    EXPECT_THROW(memo.read(1), DatabaseError);
+    EXPECT_EQ(memo.read(2), QByteArray("dos"));
+}
+
 TEST_F(MemoFileTest, ADamagedFreeListIsLeftAlone)
 {
     open(MemoFile::Kind::DBase4);
@@ -97,16 +158,12 @@
     memo.write(QByteArray(10, 'b'), 0);
     memo.close();
     // the header claims block 1 is free, but it holds a memo
-    QByteArray b = bytes();
-    b.replace(0, 4, u32(1));
-    test::writeAll(dir.file("t.dbt"), b);
+    patch(0, u32(1));
     memo.open(dir.file("t.dbt"), MemoFile::Kind::DBase4, File::Access::ReadWrite, File::Share::Exclusive);
     EXPECT_EQ(memo.write("c", 0), 3u);
     EXPECT_EQ(memo.read(1), QByteArray(10, 'a'));
     // a free list that loops is followed a bounded number of times
-    b = bytes();
-    b.replace(0, 4, u32(3));
-    b.replace(3 * 512, 8, u32(3) + u32(1));
-    test::writeAll(dir.file("t.dbt"), b);
+    patch(0, u32(3));
+    patch(3 * 512, u32(3) + u32(1));
     EXPECT_EQ(memo.write(QByteArray(2000, 'd'), 0), 4u);
 }
